When the spooling example goes wrong it says too little. It gives up freeing memory without a word, and mismatched pixels appear only as a count. It should report both on stderr, with the bytes involved and the first wrong pixel's position and colours.

Two failures are hard to diagnose from what the example prints today. In `MakeRoom`, the loop asks the spool manager to shrink until `MemoryInUse()` is at most `kCap / 2`, but when `UseLessMemory` returns 0 it simply breaks. The function then returns as if it had succeeded, although more than half of the cap is still in use. The next picture is probably the one that suffers, far from the cause. In the comparison loop, each mismatch only increments `wrong`, so the final line tells how many pixels differ but not where or how.

For `MakeRoom` I considered throwing, but a shortfall is not necessarily fatal: the remaining room may still be enough for the next piece of work. The function therefore still breaks out of the loop, after writing the bytes in use and the wanted maximum to stderr. The sizes are useful because they tell a near miss from a manager that frees nothing at all. If 6291456 bytes are in use under the 8 MiB cap and nothing can be freed, the present code says nothing; the new code reports 6291456 bytes in use and 4194304 wanted at most.

For the pixels, printing every mismatch could flood the terminal on pictures of this size, so only the first one is described. In row order its position shows where the damage begins, and the found and expected colours help to tell an empty row from a misplaced one. Suppose the first mismatch is at x 5, y 300 and 40 pixels differ in total. Today only the count of 40 appears; afterwards a stderr line also names x 5, y 300 and both colours. The comparison still covers blue, green and red, and the count is still 40.

A run where the manager can free enough and all pixels match prints exactly what it prints now. A check should pin that down, and also that several mismatches give one detail line and the full count. The byte count needs a cast to `std::size_t` to match its format specifier whatever integer type `MemoryInUse()` returns, while the colour channels can be passed as they are, since they are probably unsigned bytes that promote to `int`.

@@ -19,7 +19,12 @@
 void MakeRoom() {
     SmSpoolManager* const manager = SrGetGlobalSpoolManager();
     while (manager->MemoryInUse() > kCap / 2) {
-        if (manager->UseLessMemory(manager->MemoryInUse() - kCap / 2) == 0) break;
+        if (manager->UseLessMemory(manager->MemoryInUse() - kCap / 2) == 0) {
+            // Not fatal by itself: what is free may still be enough for the next piece of work.
+            std::fprintf(stderr, "no more rows can leave memory: %zu bytes in use, %u wanted at most\n",
+                         static_cast<std::size_t>(manager->MemoryInUse()), kCap / 2);
+            break;
+        }
     }
 }
 
@@ -52,8 +57,17 @@
     for (long y = 0; y < kSize.vertical; ++y) {
         for (long x = 0; x < kSize.horizontal; ++x) {
             StRGBA32Pixel const expected = ColorAt(x, y), pixel = copy->GetRGBAPixelAt(x, y);
-            wrong +=
-                pixel.blue != expected.blue || pixel.green != expected.green || pixel.red != expected.red;
+            if (pixel.blue != expected.blue || pixel.green != expected.green || pixel.red != expected.red) {
+                // The first one shows where the damage begins; the rest are only counted.
+                if (wrong == 0) {
+                    std::fprintf(stderr,
+                                 "first wrong pixel at x %ld, y %ld: blue %d, green %d, red %d; "
+                                 "expected blue %d, green %d, red %d\n",
+                                 x, y, pixel.blue, pixel.green, pixel.red, expected.blue, expected.green,
+                                 expected.red);
+                }
+                ++wrong;
+            }
         }
     }
     std::printf("2 pictures of 32 MiB under a cap of 8 MiB: %ld wrong pixels\n", wrong);
